The launcher theme tests repeat themselves, and the copies have drifted apart. Two tests each set up the theme, build the atlas and check font sizes, but the one for a framebuffer scale below one looks at the body font only. Sizes with two axes are compared one axis at a time, so after a return to scale 1 half of `FramePadding` and half of `ItemSpacing` go unchecked. The button test must also close its frame by hand. Please state these steps once, keep every present check, and have those comparisons cover all three fonts and both axes.

The weakness here is repetition that has already led to uneven coverage. The tests are small, and each one spells out its own set-up and compares one `float` at a time. When the same idea is written out by hand in several places, one copy tends to check less than another, and nothing in the code says whether that was intended.

The fonts show this first. The test at framebuffer scale 2 calls `AppTheme::setup`, asserts that `fonts[0]` is not null, builds the atlas, and then compares three sizes with 34, 48 and 26. The test at 0.5 calls `setup` and `Build` as well, but it compares only `fonts()[0]` with 17 and has no null check before it dereferences the pointer. If the heading or small font were rasterised at half size while the body font was right, that test would pass.

The sizes with two axes show it again. After the scale goes to 1.5 and back to 1, the test compares `WindowPadding` on x and y, `FramePadding` on x only, and `ItemSpacing` on y only. If `FramePadding.y` came back one pixel short, all of the present comparisons would still succeed. The purpose of this part is to show that the base style is fully restored, so checking half of a pair is an accident of typing and not a choice worth keeping.

The third awkward spot is the frame. `beginFrame` and `endFrame` must be called as a pair, and the only thing that enforces this is the author remembering it. The button test stores the default button's size in `byDefault`, draws the second button, closes the frame, and only then compares. The reader has to carry that value across the second button to see what is being checked.

I want three small pieces of shared code, one for each kind of repetition. The first, `expectSize`, takes a name, an actual `ImVec2` and an expected `ImVec2`, and compares both axes. The second, `setupAndCheckFonts`, takes the framebuffer scale and the three expected sizes. The third, `PanelFrame`, is a type whose constructor opens the frame and whose destructor closes it. The first two need nothing from the fixture, so they can be free functions in the anonymous namespace.

For `expectSize` I considered a table of pointers to `ImGuiStyle` members with a loop over it. That would need two tables, since some members are `float` and others are `ImVec2`, and it would still need a name for each entry to give a readable failure. It would also serve only the style comparison. A function on two `ImVec2` values serves the style test, `kBtnPrimary()` and the drawn button alike, and the scalar members such as `WindowRounding` can stay as plain `EXPECT_EQ` lines.

Moving an expectation into a function has a cost: a failure reports the line inside the function and not the line in the test. This is why `expectSize` takes the `what` argument and appends it together with the axis. A wrong vertical frame padding then reads as `FramePadding, y`, which identifies the comparison without the line number. `setupAndCheckFonts` needs no such label, because each of the two tests calls it once and the test name already says which call failed.

There is also the question of tolerance. The style comparisons use `EXPECT_EQ`, while the button sizes use `EXPECT_FLOAT_EQ`. I want one function, so it has to be the strict form, since the tolerant form would loosen the style comparisons. The strict form is safe for the buttons: 380 by 92 is exactly twice 190 by 46, and the drawn rectangle is a difference of coordinates that are probably whole pixels, which a `float` represents exactly at this magnitude. Expectations outside the function keep the macros they have.

The fatal assertions need care once they sit in a function. `ASSERT_NE` and `ASSERT_TRUE` return only from the function that contains them, so a failed atlas build would let the calling test carry on. The scale 2 test goes on to use `fonts[0]`, and a null pointer there would crash the whole test binary. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where it stops today. The null check also moves into the shared path, so the 0.5 test gains it.

Two inputs show the effect on the fonts. For a framebuffer scale of 2 the expected sizes are 34, 48 and 26, before and after, because the logical sizes 17, 24 and 13 are doubled. For 0.5 the present lines expect 17 for the body font and say nothing about the other two. The new call expects 17, 24 and 13. These follow from `kBodyPx`, `kHeadingPx` and `kSmallPx` in the theme's header, together with the existing expectation that `framebufferScale()` is 1 in this case.

For the button, the label "Play" is drawn with no size argument and must come out at 190 by 46. I want that call to stay exactly as it is, without an explicit size, because `PrimaryButton` declares a default of 0 by 0 and the test exercises that default. For this reason I do not wrap the drawing itself in a function with its own size parameter. The "Tall" button with `ImVec2(0, 200)` keeps both of its expectations: a height of 200 and a width below 190.

With `PanelFrame`, the default button can be checked straight after it is drawn. ImGui reports only the last item, so reading the size before the next button still matters, and the comment should continue to say so. The expectations then run while the frame is open, which is harmless because they only compare values that have already been read. The destructor runs at the end of the test body, before `TearDown` destroys the context, so `End` and `EndFrame` still have a context to work on.

An alternative for the frame was a function that takes a lambda and runs it between the two steps. It would also guarantee the pairing, but values read inside would have to be declared outside and assigned by capture, which brings back the temporaries I want to remove. Opening a separate frame per button would avoid that, but it changes what is tested, since both buttons now share one window in one frame. A scoped object keeps the drawing order and the single frame as they are.

The behaviour to pin down stays that of the theme and the widgets, so no test needs a new name or a different scenario. What must hold afterwards is that every comparison made today is still made, on the same inputs and at least as strictly. The additions are the heading and small fonts at 0.5, the null check in that test, and the missing axis of `FramePadding` and of `ItemSpacing`. No new include is needed, since everything used comes from ImGui, GoogleTest and the two launcher headers.

@@ -8,6 +8,24 @@
 #include "launcher/ui_common.h"
 
 namespace {
+
+// Compares both axes exactly; `what` names the size in a failure.
+void expectSize(const char* what, const ImVec2& actual, const ImVec2& expected) {
+    EXPECT_EQ(actual.x, expected.x) << what << ", x";
+    EXPECT_EQ(actual.y, expected.y) << what << ", y";
+}
+
+// Sets the theme up, builds the atlas and checks the size each font is rasterised at. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its fonts.
+void setupAndCheckFonts(float fbScale, float bodyPx, float headingPx, float smallPx) {
+    AppTheme::setup(fbScale);
+    ImFont** fonts = AppTheme::fonts();
+    ASSERT_NE(fonts[0], nullptr);
+    ASSERT_TRUE(ImGui::GetIO().Fonts->Build());
+    EXPECT_FLOAT_EQ(fonts[0]->FontSize, bodyPx);
+    EXPECT_FLOAT_EQ(fonts[1]->FontSize, headingPx);
+    EXPECT_FLOAT_EQ(fonts[2]->FontSize, smallPx);
+}
 
 // A fresh ImGui context per test; the theme is set up on it like the host does.
 class Theme : public ::testing::Test {
@@ -20,36 +38,33 @@
     }
     void TearDown() override { ImGui::DestroyContext(); }
 
-    // Builds the font atlas and opens one frame with a window, as a panel would draw in.
-    void beginFrame() {
-        ImGuiIO& io = ImGui::GetIO();
-        io.DisplaySize = ImVec2(1280, 800);
-        io.DeltaTime = 1.0f / 60.0f;
-        unsigned char* pixels;
-        int w, h;
-        // NewFrame needs a built font atlas as well as a display size; asking for the pixels
-        // builds it, and the pixels themselves are not used.
-        io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-        ImGui::NewFrame();
-        ImGui::Begin("panel");
-    }
-    void endFrame() {
-        ImGui::End();
-        // EndFrame closes the frame without producing draw data, which is enough for measuring
-        // items.
-        ImGui::EndFrame();
-    }
+    // One frame with a window, as a panel would draw in; it stays open while the object lives.
+    struct PanelFrame {
+        PanelFrame() {
+            ImGuiIO& io = ImGui::GetIO();
+            io.DisplaySize = ImVec2(1280, 800);
+            io.DeltaTime = 1.0f / 60.0f;
+            unsigned char* pixels;
+            int w, h;
+            // NewFrame needs a built font atlas as well as a display size; asking for the pixels
+            // builds it, and the pixels themselves are not used.
+            io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+            ImGui::NewFrame();
+            ImGui::Begin("panel");
+        }
+        ~PanelFrame() {
+            ImGui::End();
+            // EndFrame closes the frame without producing draw data, which is enough for
+            // measuring items.
+            ImGui::EndFrame();
+        }
+    };
 };
 
 TEST_F(Theme, SetupRasterisesFontsAtPixelDensityAndShowsThemAtLogicalSize) {
-    AppTheme::setup(2.0f);
+    // The logical sizes are 17, 24 and 13, rasterised here at twice that.
+    ASSERT_NO_FATAL_FAILURE(setupAndCheckFonts(2.0f, 34.0f, 48.0f, 26.0f));
     ImFont** fonts = AppTheme::fonts();
-    ASSERT_NE(fonts[0], nullptr);
-    ASSERT_TRUE(ImGui::GetIO().Fonts->Build());
-    // The logical sizes are 17, 24 and 13, rasterised here at twice that.
-    EXPECT_FLOAT_EQ(fonts[0]->FontSize, 34.0f);
-    EXPECT_FLOAT_EQ(fonts[1]->FontSize, 48.0f);
-    EXPECT_FLOAT_EQ(fonts[2]->FontSize, 26.0f);
     EXPECT_EQ(ImGui::GetIO().FontDefault, fonts[0]);
     EXPECT_FLOAT_EQ(ImGui::GetIO().FontGlobalScale, 0.5f);
     // The embedded font, not the built-in fallback, must be what loaded.
@@ -61,10 +76,8 @@
 }
 
 TEST_F(Theme, FramebufferScaleBelowOneActsAsOne) {
-    AppTheme::setup(0.5f);
-    ASSERT_TRUE(ImGui::GetIO().Fonts->Build());
+    ASSERT_NO_FATAL_FAILURE(setupAndCheckFonts(0.5f, 17.0f, 24.0f, 13.0f));
     EXPECT_FLOAT_EQ(AppTheme::framebufferScale(), 1.0f);
-    EXPECT_FLOAT_EQ(AppTheme::fonts()[0]->FontSize, 17.0f);
 }
 
 TEST_F(Theme, UiScaleIsClampedAndAlwaysStartsFromTheBaseStyle) {
@@ -89,11 +102,10 @@
     AppTheme::setUiScale(1.5f);
     AppTheme::setUiScale(1.0f);
     const ImGuiStyle& s = ImGui::GetStyle();
-    EXPECT_EQ(s.WindowPadding.x, base.WindowPadding.x);
-    EXPECT_EQ(s.WindowPadding.y, base.WindowPadding.y);
+    expectSize("WindowPadding", s.WindowPadding, base.WindowPadding);
     EXPECT_EQ(s.WindowRounding, base.WindowRounding);
-    EXPECT_EQ(s.FramePadding.x, base.FramePadding.x);
-    EXPECT_EQ(s.ItemSpacing.y, base.ItemSpacing.y);
+    expectSize("FramePadding", s.FramePadding, base.FramePadding);
+    expectSize("ItemSpacing", s.ItemSpacing, base.ItemSpacing);
     EXPECT_EQ(s.ScrollbarSize, base.ScrollbarSize);
     EXPECT_EQ(s.GrabMinSize, base.GrabMinSize);
     EXPECT_EQ(s.TabRounding, base.TabRounding);
@@ -114,24 +126,20 @@
     AppTheme::setup(1.0f);
     AppTheme::setUiScale(2.0f);
     // The unscaled sizes are 190 by 46 for the button and 244 for the navigation column.
-    EXPECT_FLOAT_EQ(ui::kBtnPrimary().x, 380.0f);
-    EXPECT_FLOAT_EQ(ui::kBtnPrimary().y, 92.0f);
+    expectSize("kBtnPrimary", ui::kBtnPrimary(), ImVec2(380, 92));
     EXPECT_FLOAT_EQ(ui::kNavWidth(), 488.0f);
 }
 
 TEST_F(Theme, PrimaryButtonTakesTheDefaultSizeOnlyForZeroByZero) {
     AppTheme::setup(1.0f);
-    beginFrame();
+    const PanelFrame frame;
     ui::PrimaryButton("Play");
     // ImGui reports the size of the last item only, so it is read before the next button is drawn.
-    const ImVec2 byDefault = ImGui::GetItemRectSize();
+    expectSize("default button", ImGui::GetItemRectSize(), ImVec2(190, 46));
     // One zero is not enough for the default: the height is taken as given, and a width of 0 makes
     // ImGui fit the label.
     ui::PrimaryButton("Tall", ImVec2(0, 200));
     const ImVec2 tall = ImGui::GetItemRectSize();
-    endFrame();
-    EXPECT_FLOAT_EQ(byDefault.x, 190.0f);
-    EXPECT_FLOAT_EQ(byDefault.y, 46.0f);
     EXPECT_FLOAT_EQ(tall.y, 200.0f);
     EXPECT_LT(tall.x, 190.0f); // width from the label, not the default
 }
